The generated source of the pentomino table is hard to check by eye. Above each piece's eight literals stands only a label such as "piece 1", and each literal is 25 characters with no row breaks, so a reader cannot see which shape it holds, which orientation it is, or that it repeats an earlier one.

The generated source should explain itself in comments: show the different orientations of each piece as shapes and say how many there are, tell how every literal's orientation comes about, and name the earlier orientation it repeats, if any. The literals themselves must stay exactly as they are.

pentominoShapeSource takes the finished table and cuts it into pieces of 25 characters. It writes a label when the offset is a multiple of 200, and then one quoted literal per orientation. The literals are all the compiler needs, but a person who reviews the generated lines gets very little help from them. The label gives the piece number and nothing else.

The difficulty comes from the layout. A literal joins the five rows of a 5 x 5 square without any break, so the reader has to split it mentally every five characters before a shape appears. The position of a literal within its group of eight is also the only clue to its orientation. The rule behind that order, four turns and then their mirrors, appears in the loop of pentominoShapeTable but nowhere in the output.

Repeated shapes add to the confusion. pentominoShapeTable keeps orientations that look alike on purpose, because a cell's place can then be computed from the piece and the orientation. As a result, a symmetric piece has identical literals within its group. Someone reading the output cannot easily tell whether such a repeat is correct or a mistake in the turning code. Dropping the repeats would break the computed offsets, so I want to explain them instead.

Comments are the right place for this, since the compiler ignores them and the adjacent literals still join into the same string. I considered breaking each literal into five short ones, one per row, which would also show the shape. That would turn 96 literal lines into 480, and it would give up the 25 characters a line that the declaration of pentominoShapeSource promises. It would still say nothing about turns, mirrors or repeats.

Above each piece I put its number, the count of distinct orientations and a drawing of those orientations side by side, each under its own number. Orientations that repeat an earlier one are left out of the drawing, because their literal already points to the one that is drawn. Rows without any covered cell are left out too. Every shape is pushed to the top-left corner, so such rows can only be at the bottom, and leaving them out does not distort a shape.

Each literal then gets a trailing comment with its orientation number and how it is made: the first rows, one of the three turns, or the mirror of one of the orientations 0 to 3. If an earlier orientation of the same piece has the same cells, the comment adds its number. I always name the lowest matching orientation, so the number in the comment is also one that appears in the drawing.

Finding the repeat needs only a string comparison. pushTopLeft has already removed any difference in position, so two look-alike shapes have equal text in the table. firstAlike searches upwards from orientation 0 and is certain to stop, at the latest when it reaches the orientation it was asked about. Working from the table rather than turning the squares again also means that the comments describe exactly the characters that are printed. The cost is a handful of short substrings per literal, which does not matter for a generator.

Take the piece "--X/--X/XXX", which is piece 7. Today its group starts with "// piece 7", and its fifth literal is "X----X----XXX------------" with nothing after it. With the new code the label reads "// piece 7, distinct orientations: 4", and three rows of drawing follow, showing orientations 0 to 3. The fifth literal keeps its 25 characters and gains the comment "4: mirror of 0, same as 1", because mirroring the first rows gives the same shape as a quarter turn.

The straight piece "XXXXX", piece 12, covers the other extreme for the drawing. Only orientations 0 and 1 differ, so the label counts 2. The upright one needs all five rows, so no row is left out. Orientation 2 is marked as the same as 0 and orientation 3 as the same as 1, and the mirrored four refer back to 0 and 1 in the same way.

A trailing comment brings one risk that the bare literals do not have: anything placed after it on the same line becomes part of the comment. makepento prints the returned string to stdout, and a semicolon probably has to follow the last literal somewhere. Every literal line therefore still ends with a newline, as it does now, so text written after the string starts on a fresh line. I note this beside the code, because somebody could otherwise move the newline and swallow that semicolon.

The table's characters do not change, because pentominoShapeTable gets only an extra comment sentence. The existing check that kPentominoShapes equals pentominoShapeTable() is therefore unaffected. The text from pentominoShapeSource does change, so a stored copy of the generated lines will differ in its comments until it is generated again. It still has to be checked whether any build step compares such a copy byte for byte. The comment at the top about the source form also needs to mention the new comments.

A test should pin down two things. First, joining the quoted parts of the source must give pentominoShapeTable() exactly, which proves that the comments leave the data alone. Second, the comments themselves should be checked for a few pieces: piece 7 with a count of 4 and its fifth literal marked as the same as 1, and piece 12 with a count of 2 and five rows of drawing. A check that the text ends with a newline would guard the semicolon case.

@@ -2,8 +2,9 @@
  * Builds pentomino shapes as text and pictures from one string per piece. Each string is parsed
  * into a 5 x 5 square, which is turned, mirrored and pushed to the corner to give the table's
  * cells in piece, orientation, row and column order. The source form is that same table cut into
- * literal lines, while the picture takes the parsed square directly and scales its cells to
- * pixels.
+ * literal lines, with comments that draw the distinct orientations of each piece and tell which
+ * literals repeat an earlier one. The picture takes the parsed square directly and scales its
+ * cells to pixels.
  */
 #include "pentofix.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kFirstRows[12] = {
     "XX/-X/XX",    "-X-/XXX/-X-", "XX-/-XX/--X", "XX-/XXX",   "-X-/XXX/X--", "X--/XXX/X--",
     "--X/--X/XXX", "XX-/-X-/-XX", "XXXX/---X",   "--XX/XXX-", "X-/XX/X-/X-", "XXXXX",
+};
+
+// How each orientation is made, for the comments of the source form. The order is that of the loop
+// in pentominoShapeTable.
+constexpr const char* kOrientationNames[8] = {
+    "first rows",  "quarter turn", "half turn",   "three-quarter turn",
+    "mirror of 0", "mirror of 1",  "mirror of 2", "mirror of 3",
 };
 
 Square parse(const char* rows) {
@@ -73,6 +81,50 @@
     return t;
 }
 
+// The 25 cells of one orientation in the table. Piece and orientation both count from 0.
+std::string shapeCells(const std::string& table, int piece, int o) {
+    return table.substr((piece * 8 + o) * 25, 25);
+}
+
+// The lowest orientation of the piece with the same cells as orientation o, which is o itself when
+// no earlier one matches. Every shape sits in the corner, so shapes that look alike have equal
+// cells.
+int firstAlike(const std::string& table, int piece, int o) {
+    const std::string cells = shapeCells(table, piece, o);
+    int k = 0;
+    while (shapeCells(table, piece, k) != cells)
+        ++k;
+    return k;
+}
+
+// The comment above a piece's literals: its label, then its distinct orientations drawn side by
+// side, each with its number above its last column.
+std::string pieceComment(const std::string& table, int piece) {
+    std::string numbers = "    //";
+    std::string drawing[5];
+    for (auto& line : drawing)
+        line = "    //";
+    int distinct = 0;
+    for (int o = 0; o < 8; ++o) {
+        if (firstAlike(table, piece, o) != o)
+            continue;
+        ++distinct;
+        numbers += "      " + std::to_string(o);
+        const std::string cells = shapeCells(table, piece, o);
+        for (int r = 0; r < 5; ++r)
+            drawing[r] += "  " + cells.substr(r * 5, 5);
+    }
+    // The labels count from 1, so the piece with index 0 is "piece 1".
+    std::string out = "    // piece " + std::to_string(piece + 1) +
+                      ", distinct orientations: " + std::to_string(distinct) + "\n";
+    out += numbers + "\n";
+    // Rows that no orientation covers are all at the bottom and are left out.
+    for (const auto& line : drawing)
+        if (line.find('X') != std::string::npos)
+            out += line + "\n";
+    return out;
+}
+
 } // namespace
 
 const char* pentominoFirstRows(int piece) {
@@ -87,7 +139,8 @@
         for (int k = 1; k < 4; ++k)
             turned[k] = turnClockwise(turned[k - 1]);
         // Orientations that look alike are kept, so a cell's place can be computed: piece 1,
-        // orientation 2 starts at (1 * 8 + 2) * 25 = 250.
+        // orientation 2 starts at (1 * 8 + 2) * 25 = 250. The comments of the source form tell
+        // which ones repeat.
         for (int o = 0; o < 8; ++o) {
             const Square s = pushTopLeft(o < 4 ? turned[o] : mirror(turned[o - 4]));
             for (const auto& row : s)
@@ -100,12 +153,18 @@
 std::string pentominoShapeSource() {
     const std::string table = pentominoShapeTable();
     std::string out;
-    for (std::size_t i = 0; i < table.size(); i += 25) {
-        // A piece fills 8 * 25 = 200 characters. The labels count from 1, so the piece with index
-        // 0 is "piece 1".
-        if (i % 200 == 0)
-            out += "    // piece " + std::to_string(i / 200 + 1) + "\n";
-        out += "    \"" + table.substr(i, 25) + "\"\n";
+    for (int piece = 0; piece < 12; ++piece) {
+        out += pieceComment(table, piece);
+        for (int o = 0; o < 8; ++o) {
+            out += "    \"" + shapeCells(table, piece, o) + "\" // " + std::to_string(o) + ": " +
+                   kOrientationNames[o];
+            const int alike = firstAlike(table, piece, o);
+            if (alike != o)
+                out += ", same as " + std::to_string(alike);
+            // The newline ends the comment, so a semicolon written after the last literal is not
+            // swallowed by it.
+            out += "\n";
+        }
     }
     return out;
 }
